The handlers for Hestra's two rising slashes, 520 and 521, are hard to change safely. They test bare sequence numbers, and in 520 the numbers 4 and 5 mean a higher rise in one place and the end of another sequence elsewhere. The launch and the start-of-frame checks are written out once per move, so a tuning change can reach one slash and miss the other. Make the two handlers say which part of the move they mean, and keep what they share in one place. Speeds, costs, level thresholds, protection and timing must stay exactly as they are.

The rising slash 520 is a small state machine over six sequences, and the present code identifies them by number alone. A reader has to work out that 0 is the part before she leaves the ground, that 1, 4 and 5 are three versions of the rise, that 2 is the fall and that 3 is the landing. The conditions repeat those numbers in slightly different sets: the strike protection tests 1, 4 and 5, while the air step tests 1, 2, 4 and 5.

The worst spot is after the animation step. `SequenceBegins(5)` there does not mean that the highest rise has started. It means that sequence 4 has run out into the next number, so the move has to go to the fall. In the same way, `SequenceBegins(4)` means that the landing has run out, so the move ends in `kActionStand`. A few lines further down, `SetSequence(5)` and `SetSequence(4)` really do start the higher rises. Anyone adding a sequence or changing the level thresholds can easily misread one of these for the other.

The second problem is duplication. Both slashes open with the same four lines: the ground check in sequences 0 and 3, the card index and `WatchB`. Both launches play sound 4, set `vx` to 15 and `ay` to 0.75, and spawn the dust effect behind her. Only the vertical speed differs, 15 for 520 and 17.5 for 521. A change to the gravity or the dust therefore has to be made twice, and nothing signals a missed copy.

I give the six sequences names as file-local `int16_t` constants, the type `sequenceIndex` already has. A scoped enum would need a cast at every `SetSequence` and `SequenceBegins` call, which would bring back the clutter I want to remove. The names carry the prefix `kSlash`, so that they stay clear of the shared `kAction` names and of the counter stance, whose sequences mean something else.

For the double meaning of 4 and 5, I add a helper, `RanOut`, that takes the sequence which has ended and tests whether the next number has begun. `RanOut(f, kSlashHighRise)` still evaluates `SequenceBegins(5)`, and `RanOut(f, kSlashLanding)` still evaluates `SequenceBegins(4)`. The condition now states the event it looks for. The test remains after `StepAnimation`, which the framework requires for these time points, and `StepAnimation` is still called exactly once per frame on that path.

The choice of rise becomes a function of the level, `RiseOfLevel`. At level 3, the present lines launch with `vx` 15, `vy` 15 and `ay` 0.75, fail the `level >= 4` test, pass `level > 1` and call `SetSequence(4)`. Under the new lines, `LaunchRise` sets the same three values, `RiseOfLevel(3)` returns `kSlashHighRise`, which is 4, and that sequence is set. Level 4 gives 5 in both versions.

Levels 0 and 1 need care. The present code calls no `SetSequence` for them, because sequence 1 has just begun and simply continues. If I always set the returned sequence, sequence 1 would be entered a second time. That would probably reset the same state to the same values, but I would be relying on the stepping code for it. So I call `SetSequence` only when the chosen rise differs from `kSlashRise`.

The ground check has an ordering detail that must survive. `CheckGroundLost` can move her into the falling action, which changes `sequenceIndex`, and the handlers ignore its return value and carry on. Both handlers copy the sequence into `s` first and use that copy for the later conditions. I keep that copy ahead of the call to `BeginSlashFrame`. The helper reads `sequenceIndex` for its own condition before the ground check can alter it, so it decides on the same value as before.

It is tempting to return early when the ground is lost, since the rest of the frame then runs on an action that is no longer a slash. I leave that alone. An early return would change the card index and the protection set in that frame, and the program keeps a per-frame state hash for replays and determinism tests. Such a change would need its own decision, and this work is meant to leave play untouched.

For the same reason, I keep the explicit test at the start of 521 that looks at the frame index, the timer and the elapsed count. `SequenceBegins(kSlashWindUp)` looks equivalent, but it would read the live sequence instead of `s`. If she loses the ground during the landing, the live sequence could be 0 with everything at its start, and the running slash would then pay its cost again. Only the literal 0 in that condition gets a name.

The strike protection keeps its exact bounds. With level 1 in sequence 5 at frame 1, both versions set `strikeInvulnerable` to 2, and at frame 2 neither does. With level 0 it is never set here. The new condition reads `IsRise(s)` for the three rises, and the air step adds `kSlashFall` to it. For 521 I do not use `IsRise`, because its air step covers only sequences 1 and 2 today. Widening that to 4 and 5 would be a change of behaviour, however unlikely it is that 521 ever reaches them.

The shared launch causes one small reordering in 521. Today sound 4 plays before `ArmStrike`, and with `LaunchRise` containing the sound, the strike is armed first. `ArmStrike` resets the hit result, sets the hit counter and marks the attack event for the pose record, while `PlayCharacterSE` plays a sound slot. Neither should depend on the other, and both still happen in the same frame. Arming stays ahead of the speeds and the dust effect, as it is now. In 520 the payment still comes before the launch.

I considered merging the two handlers into one function with parameters for the speed and the run. They differ in too much for that: 521 pays at its start and not at the launch, slows during the run, spawns two slash boxes with different last arguments and goes to standing when the animation finishes. A merged function would need a flag for each of these and would be harder to read than two short handlers. Sharing only the opening and the launch removes the real repetition and leaves each move's sequence of events in one place.

A test should pin down the values at the launch. For 520 it should step into sequence 1 at levels 1, 2, 3, 4 and 5 and expect sequences 1, 4, 4, 5 and 5, each with `vy` 15 and `ay` 0.75. For 521 it should expect `vy` 17.5, `hitCounter` 1 and sequence 1 at any level. It should also run sequences 4 and 3 of 520 to their ends and expect the fall and `kActionStand` respectively. Comparing the state hash of a recorded match with both slashes before and after would cover the rest.

@@ -21,6 +21,14 @@
 constexpr int8_t kRisingCard = 1;   // skill card 101
 constexpr int8_t kCounterCard = 9;  // skill card 109
 
+// The sequences of the rising slashes 520 and 521; the two higher rises are 520's.
+constexpr int16_t kSlashWindUp = 0;  // 521: the run
+constexpr int16_t kSlashRise = 1;
+constexpr int16_t kSlashFall = 2;
+constexpr int16_t kSlashLanding = 3;
+constexpr int16_t kSlashHighRise = 4;     // from level 2
+constexpr int16_t kSlashHighestRise = 5;  // from level 4
+
 void Pay(Hestra& f, int32_t gauge) {
     f.ConsumeSpirit(kSkillCost, kSkillDelay);
     f.AddCardGaugeScaled(gauge);
@@ -40,8 +48,41 @@
         return false;
     f.ClearMotion();
     f.y = f.GetFloorHeight();
-    f.SetSequence(3);
+    f.SetSequence(kSlashLanding);
     return true;
+}
+
+// True in the frame whose animation step ran `sequence` out: the next one by number has begun.
+bool RanOut(const Hestra& f, int16_t sequence) {
+    return f.SequenceBegins(static_cast<int16_t>(sequence + 1));
+}
+
+bool IsRise(int16_t sequence) {
+    return sequence == kSlashRise || sequence == kSlashHighRise || sequence == kSlashHighestRise;
+}
+
+// The rise of 520 at this level of its card.
+int16_t RiseOfLevel(int32_t level) {
+    if (level >= 4)
+        return kSlashHighestRise;
+    return level > 1 ? kSlashHighRise : kSlashRise;
+}
+
+// What both rising slashes do first in every frame.
+void BeginSlashFrame(Hestra& f) {
+    if (f.sequenceIndex == kSlashWindUp || f.sequenceIndex == kSlashLanding)
+        f.CheckGroundLost();
+    f.skillIndex = kRisingCard;
+    WatchB(f);
+}
+
+// Off the ground into the rise, with the sound and the dust.
+void LaunchRise(Hestra& f, float speedY) {
+    f.PlayCharacterSE(4);
+    f.vx = 15.0f;
+    f.vy = speedY;
+    f.ay = 0.75f;
+    f.SpawnEffect(kEffectDust, f.x, f.y, f.direction, kEffectLayerBack);
 }
 
 void ArmStrike(Hestra& f) {
@@ -54,72 +95,56 @@
 void UpdateRisingSlash(Hestra& f) {
     const int16_t s = f.sequenceIndex;
     const int32_t level = f.skillLevels[kRisingCard];
-    if (s == 0 || s == 3)
-        f.CheckGroundLost();
-    f.skillIndex = kRisingCard;
-    WatchB(f);
-    if (level > 0 && (s == 0 || ((s == 1 || s == 4 || s == 5) && f.frameIndex < 2)))
+    BeginSlashFrame(f);
+    if (level > 0 && (s == kSlashWindUp || (IsRise(s) && f.frameIndex < 2)))
         f.strikeInvulnerable = 2;
-    if ((s == 1 || s == 2 || s == 4 || s == 5) && RiseAndFall(f))
-        return;
-    // The rise ends into the fall 2; the landing's end (the start of 4) ends the move.
-    if (f.StepAnimation() || f.SequenceBegins(5)) {
-        f.SetSequence(2);
-        return;
-    }
-    if (f.SequenceBegins(4)) {
+    if ((IsRise(s) || s == kSlashFall) && RiseAndFall(f))
+        return;
+    // Each rise ends into the fall; the landing's end ends the move.
+    if (f.StepAnimation() || RanOut(f, kSlashHighRise)) {
+        f.SetSequence(kSlashFall);
+        return;
+    }
+    if (RanOut(f, kSlashLanding)) {
         f.SetAction(kActionStand);
         return;
     }
-    if (f.FrameBegins(0, 3))
+    if (f.FrameBegins(kSlashWindUp, 3))
         f.SpawnObject(kRisingSlashBox, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
-    if (f.SequenceBegins(1)) {
+    if (f.SequenceBegins(kSlashRise)) {
         Pay(f, kSkillGauge);
-        f.PlayCharacterSE(4);
-        f.vx = 15.0f;
-        f.vy = 15.0f;
-        f.ay = 0.75f;
-        f.SpawnEffect(kEffectDust, f.x, f.y, f.direction, kEffectLayerBack);
-        if (level >= 4)
-            f.SetSequence(5);
-        else if (level > 1)
-            f.SetSequence(4);
+        LaunchRise(f, 15.0f);
+        if (const int16_t rise = RiseOfLevel(level); rise != kSlashRise)
+            f.SetSequence(rise);
     }
 }
 
 // 521: a run into two slashes, then the rise.
 void UpdateRunningRisingSlash(Hestra& f) {
     const int16_t s = f.sequenceIndex;
-    if (s == 0 || s == 3)
-        f.CheckGroundLost();
-    f.skillIndex = kRisingCard;
-    WatchB(f);
-    if (s == 0 && f.frameIndex == 0 && f.frameTimer == 0 && f.sequenceElapsed == 0) {
+    BeginSlashFrame(f);
+    if (s == kSlashWindUp && f.frameIndex == 0 && f.frameTimer == 0 && f.sequenceElapsed == 0) {
         Pay(f, kSkillGauge);
         f.vx = static_cast<float>(f.skillLevels[kRisingCard]) + 14.0f;
         f.SpawnEffect(kEffectRush, f.AheadX(200.0f), f.y, f.direction, kEffectLayerBack);
     }
-    if (s == 0)
+    if (s == kSlashWindUp)
         f.SlowBy(0.75f);
-    if ((s == 1 || s == 2) && RiseAndFall(f))
+    if ((s == kSlashRise || s == kSlashFall) && RiseAndFall(f))
         return;
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
         return;
     }
-    if (f.FrameBegins(0, 3)) {
+    if (f.FrameBegins(kSlashWindUp, 3)) {
         f.PlayCharacterSE(4);
         f.SpawnObject(kRisingSlashBox, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 1.0f);
     }
-    if (f.FrameBegins(0, 14))
+    if (f.FrameBegins(kSlashWindUp, 14))
         f.SpawnObject(kRisingSlashBox, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
-    if (f.SequenceBegins(1)) {
-        f.PlayCharacterSE(4);
+    if (f.SequenceBegins(kSlashRise)) {
         ArmStrike(f);
-        f.vx = 15.0f;
-        f.vy = 17.5f;
-        f.ay = 0.75f;
-        f.SpawnEffect(kEffectDust, f.x, f.y, f.direction, kEffectLayerBack);
+        LaunchRise(f, 17.5f);
     }
 }
 
